The shaped and the one-glyph-per-character text paths each spell out the `Tf` operator and the four-digit hexadecimal glyph codes on their own, in two different ways for the codes. The matrix operands before `cm` and `Tm` are likewise written by two identical loops, and the colour operands repeat the same number-and-space pair three times. A change of precision or format in one place can easily miss its twin. Each of these formats should be defined once in the paint engine, with the page content staying byte for byte what it is now.

The two ways of drawing text end in the same PDF operators, but each formats them itself. `DrawShaped` and `DrawAsText` both write the font name, a space, the pixel size with 4 decimals and then ` Tf`. The precision of 4 is therefore stated twice, and nothing ties the two statements together. If someone raised it in one path only, two items of text in the same font could be set at slightly different sizes on one page, and the cause would be hard to find.

The glyph codes are a clearer case, because the two paths do not even use the same technique. `DrawShaped` calls `QByteArray::number(code.code, 16)` and pads the result with `rightJustified(4, '0')`. `DrawAsText` picks four characters out of a `kHex` table by shifting and masking. Both aim at the same four lowercase digits, so a reader has to work through both expressions to be sure that they agree.

The matrices repeat themselves in the same manner. `AppendMatrix` loops over `m11`, `m12`, `m21` and `m22` with 6 decimals and then passes `dx` and `dy` to `AppendPoint`. `AppendPlacement` does exactly the same with its `placement` transform. Only the operator differs: `cm` in the first case and `Tm` in the second. `AppendColor` has a smaller repetition, since it writes a number with 4 decimals and a space once for each of the three colour components.

I want one definition for each of these formats. `AppendNumbers` writes a list of operands with a given precision and a space after each. `AppendMatrixNumbers` builds on it for the six matrix operands, `AppendFontSelection` writes the complete `Tf` line, and `AppendGlyphCode` writes the four digits. They are free functions beside `AppendPoint` that take the output buffer as their first parameter. None of them needs the painter state, so making them members would only add declarations to the class in the header, which can stay as it is.

I leave the operator name out of `AppendMatrixNumbers`. The tempting alternative is to let `AppendPlacement` call `AppendMatrix` with the operator as a parameter, but `AppendMatrix` returns early for an identity matrix. That is right for `cm`, because concatenating the identity does nothing. It would be wrong for `Tm`, which sets the text matrix absolutely: if it were skipped, the glyph would be drawn wherever the previous `Tm` or the previous glyph had left the text position. Sharing only the operands keeps that decision with the caller.

For the glyph codes I keep the table version and drop the padded number. The table version appends four characters straight to the buffer, while the other expression creates temporary byte arrays for every glyph. `DrawAsText` writes a code for each character of ordinary text, so it should not take on the more expensive form merely to make the two paths alike. `DrawShaped` now writes the opening bracket, calls `AppendGlyphCode` and then writes `> Tj`.

Take the code 0x2a, which the comment in `DrawShaped` already uses. At present `number` gives `2a`, the padding makes it `002a`, and the line becomes `<002a> Tj`. With the table, the four shifts select the digits 0, 0, 2 and a, so the line is again `<002a> Tj`. A code that fills all four digits, such as 0x1f3c, gives `1f3c` both ways, as no padding is needed.

The two techniques would part only above 0xffff, where the padded number grows to five digits and the masked one keeps the lowest four. `GlyphCode` is documented as holding a two-byte code, so such a value should not reach either path. Five digits inside the angle brackets would not be a valid pair of bytes anyway, so I see no reason to preserve that difference.

For the matrices, the comment in `AppendPlacement` offers a good example: the identity matrix and the position (100, 200). The `placement` transform then has `m11` 1, `m12` 0, `m21` 0, `m22` -1 and the offsets 100 and 200. The present loop and `AppendPoint` write `1 0 0 -1 100 200 ` and the `Tm` follows. `AppendMatrixNumbers` makes the same calls to `AppendPdfNumber` with 6 decimals and ends with the same `AppendPoint`, so the text is the same, including the trailing space before the operator.

In `AppendColor` the components keep their order and their 4 decimals, so opaque red used as a fill still gives `1 0 0 rg`. The component getters return `float` in newer Qt versions and `qreal` in older ones. Both convert to `double` without narrowing, so the braced list compiles with either. `std::initializer_list` needs no new include in practice, as the loop over a braced list in this code already depends on it.

The order of calls to the writer matters too, because `Font` and `Glyph` register things as they are called. In `DrawShaped`, `Font` still runs before the name is fetched, and `Glyph` still runs after the placement has been written. In `DrawAsText`, `FontName` is still evaluated when the font changes, and `Glyph` is still called once for each glyph ahead of its code. Only the formatting of their results moves, so the numbering of fonts and codes does not shift.

A test should compare the content stream for fixed input before and after, as the aim is identical bytes. The useful cases are a plain Latin item, an item with a combining mark that goes through `DrawShaped`, and a shape drawn under a rotated painter so that all four matrix factors are non-trivial. A text drawn with the identity transform is worth pinning down as well, since it shows that `Tm` is written even where `cm` is left out. For the codes, it is enough to check that each one in both text paths has exactly four lowercase hexadecimal digits.

@@ -35,6 +35,40 @@
     out += ' ';
     AppendPdfNumber(out, y);
     out += ' ';
+}
+
+// Each number is followed by a space, ready for the next operand or the operator.
+void AppendNumbers(QByteArray& out, std::initializer_list<double> values, int decimals)
+{
+    for (double value : values) {
+        AppendPdfNumber(out, value, decimals);
+        out += ' ';
+    }
+}
+
+// The six operands that "cm" and "Tm" share; the caller writes the operator. The identity is written
+// too, because "Tm" replaces the text matrix and cannot be left out.
+void AppendMatrixNumbers(QByteArray& out, const QTransform& matrix)
+{
+    AppendNumbers(out, {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22()}, 6);
+    AppendPoint(out, matrix.dx(), matrix.dy());
+}
+
+// Makes the font the page knows as fontName the current one, at the size given in device pixels.
+void AppendFontSelection(QByteArray& out, const QByteArray& fontName, double pixelSize)
+{
+    out += fontName;
+    out += ' ';
+    AppendPdfNumber(out, pixelSize, 4);
+    out += " Tf\n";
+}
+
+// A two-byte glyph code as four hexadecimal digits, without the angle brackets around the string.
+void AppendGlyphCode(QByteArray& out, int code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char hex[] = {kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15], kHex[code & 15]};
+    out.append(hex, 4);
 }
 
 // Accepts a move plus four lines that return to the start, with sides alternating horizontal and
@@ -279,11 +313,7 @@
     // row vectors. The identity is left out to keep the content short.
     if (matrix.isIdentity())
         return;
-    for (double value : {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22()}) {
-        AppendPdfNumber(m_content, value, 6);
-        m_content += ' ';
-    }
-    AppendPoint(m_content, matrix.dx(), matrix.dy());
+    AppendMatrixNumbers(m_content, matrix);
     m_content += "cm\n";
 }
 
@@ -292,12 +322,7 @@
     // Converting to RGB gives HSV or CMYK colours components for the DeviceRGB operators; "rg"
     // sets the fill colour and "RG" the stroke colour.
     const QColor rgb = color.toRgb();
-    AppendPdfNumber(m_content, rgb.redF(), 4);
-    m_content += ' ';
-    AppendPdfNumber(m_content, rgb.greenF(), 4);
-    m_content += ' ';
-    AppendPdfNumber(m_content, rgb.blueF(), 4);
-    m_content += ' ';
+    AppendNumbers(m_content, {rgb.redF(), rgb.greenF(), rgb.blueF()}, 4);
     m_content += operatorName;
     m_content += '\n';
 }
@@ -549,16 +574,16 @@
     for (const ShapedGlyph& glyph : glyphs) {
         const int font = m_writer.Font(glyph.faceKey, glyph.raw);
         if (font != current) {
-            m_content += m_writer.FontName(font) + ' ';
-            AppendPdfNumber(m_content, glyph.raw.pixelSize(), 4);
-            m_content += " Tf\n";
+            AppendFontSelection(m_content, m_writer.FontName(font), glyph.raw.pixelSize());
             current = font;
         }
         // Each glyph where the shaping put it: marks sit on their bases, right-to-left runs run leftwards.
         AppendPlacement(position + glyph.position - QPointF(0, ascent));
         const PdfDocumentWriter::GlyphCode code = m_writer.Glyph(font, glyph.glyph, glyph.text);
         // Code 0x2a is written as "<002a> Tj".
-        m_content += '<' + QByteArray::number(code.code, 16).rightJustified(4, '0') + "> Tj\n";
+        m_content += '<';
+        AppendGlyphCode(m_content, code.code);
+        m_content += "> Tj\n";
     }
     m_content += "ET\nQ\n";
     return true;
@@ -663,7 +688,6 @@
     if (bold)
         AppendFakeBold(true, size);
     m_content += "BT\n";
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int i = 0; i < count; ++i) {
         const TextGlyph& glyph = glyphs[i];
         const double glyphSize = glyph.font.raw.pixelSize();
@@ -678,17 +702,13 @@
                     AppendFakeBold(bold, glyphSize);
                 }
             }
-            m_content += m_writer.FontName(font) + ' ';
-            AppendPdfNumber(m_content, glyphSize, 4);
-            m_content += " Tf\n";
+            AppendFontSelection(m_content, m_writer.FontName(font), glyphSize);
             if (i == 0)
                 AppendPlacement(position);
             m_content += "[<";
         }
         const PdfDocumentWriter::GlyphCode code = m_writer.Glyph(font, glyph.glyph, glyph.character);
-        const char hex[] = {kHex[(code.code >> 12) & 15], kHex[(code.code >> 8) & 15], kHex[(code.code >> 4) & 15],
-                            kHex[code.code & 15]};
-        m_content.append(hex, 4);
+        AppendGlyphCode(m_content, code.code);
         // Keep the layout's own advance where it differs from the font's width (hinted sizes).
         const double adjustment = code.width - advances[i].x() * 1000.0 / glyphSize;
         if (i + 1 < count && std::abs(adjustment) >= 0.01) {
@@ -706,10 +726,6 @@
     // The y flip undoes the page's base flip, so glyphs stand upright. With the identity matrix
     // and position (100, 200) this writes "1 0 0 -1 100 200 Tm".
     const QTransform placement = QTransform(1, 0, 0, -1, position.x(), position.y()) * m_matrix;
-    for (double value : {placement.m11(), placement.m12(), placement.m21(), placement.m22()}) {
-        AppendPdfNumber(m_content, value, 6);
-        m_content += ' ';
-    }
-    AppendPoint(m_content, placement.dx(), placement.dy());
+    AppendMatrixNumbers(m_content, placement);
     m_content += "Tm\n";
 }
